The default window icon is meant to have a one-pixel soft edge, but the tail of the "Q" stops abruptly at both ends, going from full letter colour to plain background between neighbouring pixels. Where the soft edges of the ring and the tail overlap, the two are blended one after the other, so those pixels come out brighter than either edge alone would make them. At 32 x 32 pixels such flaws are easy to see. The letter should read as one shape with an evenly soft outline, while its position, proportions and colours stay as they are.

The loop in `default_window_icon` computes a coverage for each pixel centre and passes it to `paint`. For the background, the ring and the sides of the tail, that coverage falls from 1 to 0 over one pixel, which is the soft edge that the comment promises. The tail's ends are different: the condition `along > 0 && along < 9` either paints the pixel with the coverage taken from `across` or skips it altogether. The two ends are therefore hard cuts, and because the tail runs diagonally they show as small stair steps.

The lower end shows this well. Pixel (24, 24) has its centre at (24.5, 24.5), so `along` is about 9.19 and `across` is 0. The present condition rejects it, and its green channel keeps the background's 28, while its neighbour (23, 24) has the letter's full 214. With a soft end the pixel lies 0.19 outside the edge, its coverage is about 0.31, and green becomes 85. At the upper end, pixel (18, 17) has `along` exactly 0 and is skipped today. It should get half coverage, which gives a green of 121.

The second flaw comes from painting the ring and the tail separately. At pixel (23, 21) the ring covers about 0.19 and the tail about 0.59. Painting the ring first raises green from 28 to 64, and painting the tail over that gives 152. Treating the two as one shape and taking the larger coverage gives 137. The present result amounts to a coverage of about 0.67, which neither edge justifies, so the outline thickens slightly where the two strokes meet.

I could patch the condition with a second factor for the ends and take a maximum of the two coverages inside the loop. That would leave constants such as 16.5 and 2.0 in place, and each of them silently combines a size with the half pixel of softening. I prefer to describe the shapes by signed distance to their edge, negative inside, and to let `paint` turn a distance into coverage with `0.5 - distance`, clamped to the range 0 to 1. The soft edge is then defined once, and the union of ring and tail is simply the smaller of their distances. Supersampling would also smooth the ends, but it would alter every edge pixel of the icon for no need.

The existing geometry has to carry over exactly. For the square, `16.5 - (hypot + 10)` equals `0.5 - (hypot - 6)`, and for the ring, `2.0 - ring` equals `0.5 - (ring - 1.5)`, so a stroke width of 3 reproduces both the ring and the sides of the tail. The tail's distance is the largest of its side distance and its two end distances. That treats the corners as square, which suits a blunt stroke, and a more exact corner distance would hardly matter at this size.

Pixels that the letter covers fully today must stay full, and they do. Along the diagonal, `along` moves in steps of about 0.71, so the first painted row is at 0.71 and the last at about 8.49. Both are more than half a pixel inside the ends. The new partial pixels are the two at `along` 0 and the three at about 9.19. The blending arithmetic in `paint` stays as it is, so the stored channels keep their present meaning. Since the code relies on `std::min`, `std::max` and now `std::clamp`, it should include `<algorithm>` directly.

The program's context test already calls `default_window_icon`, and I still have to check that it expects nothing of the pixels that change. A useful test would pin the green channel at (24, 24), (18, 17) and (23, 21) to 85, 121 and 137. It should also require that (23, 24) keeps the full letter colour and that the corner pixel (0, 0) stays transparent.

@@ -1,5 +1,6 @@
 #include "app/config/program_context.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/config/semantic_version.hpp"
@@ -9,11 +10,34 @@
 
 constexpr std::string_view kPackageName = "quorath-client";
 
-// Blends one colour over the pixel with the given coverage (0 to 1).
-void paint(WindowIcon& icon, std::uint32_t x, std::uint32_t y, Rgba colour, double coverage) {
+constexpr double kStrokeWidth = 3; // of the letter, in pixels
+constexpr double kTailLength = 9;
+
+// The shapes of the icon are given as signed distances in pixels from a point to the shape's
+// edge, negative inside. This one is the rounded square: half-size 16, corner radius 6.
+double square_distance(double px, double py) {
+  const double qx = std::max(std::abs(px - 16) - 10, 0.0);
+  const double qy = std::max(std::abs(py - 16) - 10, 0.0);
+  return std::hypot(qx, qy) - 6;
+}
+
+// The "Q" as one shape: a ring of radius 8.5 joined with a square-ended tail that runs from
+// (18, 18) towards the lower right.
+double letter_distance(double px, double py) {
+  const double ring = std::abs(std::hypot(px - 15.5, py - 15) - 8.5) - kStrokeWidth / 2;
+  const double along = ((px - 18) + (py - 18)) / std::sqrt(2.0);
+  const double across = std::abs((px - 18) - (py - 18)) / std::sqrt(2.0);
+  const double tail = std::max({across - kStrokeWidth / 2, -along, along - kTailLength});
+  return std::min(ring, tail);
+}
+
+// Blends one colour over the pixel whose centre has the given signed distance to a shape's
+// edge. The coverage falls from 1 to 0 over the one pixel around the edge.
+void paint(WindowIcon& icon, std::uint32_t x, std::uint32_t y, Rgba colour, double distance) {
+  const double coverage = std::clamp(0.5 - distance, 0.0, 1.0);
   if (coverage <= 0) return;
   auto* pixel = &icon.rgba[(y * WindowIcon::width + x) * 4];
-  const double a = std::min(coverage, 1.0) * colour.alpha / 255.0;
+  const double a = coverage * colour.alpha / 255.0;
   const auto mix = [a](std::uint8_t under, unsigned char over) {
     return static_cast<std::uint8_t>(std::lround(under * (1 - a) + over * a));
   };
@@ -26,8 +50,8 @@
 } // namespace
 
 WindowIcon default_window_icon() {
-  // A light "Q" on a dark rounded square, drawn with one sample per pixel centre and a
-  // one-pixel soft edge.
+  // A light "Q" on a dark rounded square, drawn with one sample per pixel centre. Every
+  // outline, the ends of the tail included, has a one-pixel soft edge.
   WindowIcon icon;
   const Rgba background{24, 28, 34, 255};
   const Rgba letter{122, 214, 160, 255};
@@ -35,16 +59,8 @@
     for (std::uint32_t x = 0; x < WindowIcon::width; ++x) {
       const double px = x + 0.5;
       const double py = y + 0.5;
-      // Rounded square: distance outside an inner square of half-size 10, radius 6.
-      const double qx = std::max(std::abs(px - 16) - 10, 0.0);
-      const double qy = std::max(std::abs(py - 16) - 10, 0.0);
-      paint(icon, x, y, background, 16.5 - (std::hypot(qx, qy) + 10));
-      // Ring of radius 8.5 and width 3, and the tail towards the lower right.
-      const double ring = std::abs(std::hypot(px - 15.5, py - 15) - 8.5);
-      paint(icon, x, y, letter, 2.0 - ring);
-      const double along = ((px - 18) + (py - 18)) / std::sqrt(2.0);
-      const double across = std::abs((px - 18) - (py - 18)) / std::sqrt(2.0);
-      if (along > 0 && along < 9) paint(icon, x, y, letter, 2.0 - across);
+      paint(icon, x, y, background, square_distance(px, py));
+      paint(icon, x, y, letter, letter_distance(px, py));
     }
   }
   return icon;
